When cardpost gives up after connecting but before its record has gone out whole, the connection often closes normally, and a normal close can be taken by the server for a record. Only answers refused or unreadable under --quiet, and a short write, end in a reset today. Once "Conexion Establecida" is reached, a run that ends without the whole record sent should reset its connection: unreadable input at a prompt, an interrupt while typing, a failed write, or a server that --confirm finds already gone. Texts, exit statuses and the close after a whole record stay as they are.

The server has only the connection to judge by. There is no header and no length in the exchange: the record is 62 bytes, and a reader treats bytes that did not arrive as zero. So a connection that carries nothing and then closes normally is probably indistinguishable, on the server's side, from a person with an empty name and age 0. A reset is the one signal that says there is no record here.

The present code knows this already. The comment on reset_empty says that it ends a connection without a record with a reset "so that the server takes nothing from it", and the comment before the write report says that a record that did not leave whole has its connection reset. The trouble is that both are applied by hand, exit by exit, and most exits are missed.

The first missed exit is the interactive one. When an answer cannot be read at a prompt, main returns input_failure(), whose own comment says that the connection is closed empty. The same unreadable input under --quiet goes through reset_empty and is reset. The person at the prompt and the script get different treatment for the same fault, and the worse one is the normal close.

The second is inside the write report itself. The comment promises a reset for any record that did not leave whole, but the SO_LINGER call stands only in the else branch, for a short count. When written is -1, the code prints "cliente: write" with the error and leaves the socket to close normally. Over TLS that is a live case: tls_send_all can give up at its deadline while the connection is still up.

The third has no line of code at all. A person who changes their mind at "Escribe un nombre" presses Ctrl-C, the process dies, and the system closes the descriptor normally. No call placed on a return path can cover that, because no return path runs.

That third case decides the design. I could pass fd to input_failure and add a setsockopt to the -1 branch, which would mend two exits and leave the interrupt as it is. A signal handler would cover SIGINT but not SIGKILL, and it would bring global state into a program that needs none for this. SO_LINGER with a zero timeout is a property of the socket, and the kernel honours it on any close, including the one it performs for a dying process. So the reset should be the default from the start, and a normal close should be what a whole record earns.

Concretely, main sets the reset just before it says "Conexion Establecida", and the sending step sets the normal close once the count written equals person_record_size. Everything between those two points is covered without being listed. reset_empty then has no work of its own left: the --quiet path returns through exit_status_after_output with its status, exactly what reset_empty did after its setsockopt call.

The place of the first call matters for TLS. If I set the reset straight after the connect, a failed handshake would also end in a reset, and an alert that this client had just sent could be thrown away before the server reads it. During the handshake no record can have been sent, so I leave that phase as it is and start once the session stands. For plain TCP the TLS block is skipped, so nothing slow lies between the connect and the setting.

The place of the second call matters too. Switching to a normal close before the write would be simpler to read, but a kill while tls_send_all waits for room would then close normally with the record incomplete. Switching after the write leaves a very short window in which a kill would reset a record already handed to the kernel. The program reports no success in that case, so I prefer this order. The switch must also come before any close, because a zero linger discards data not yet delivered, and doing it in the same function as the write makes that hard to get wrong.

Take a prompt whose standard input is a directory. The read fails, read_text_field returns false, and input_failure reports it. Under the present lines the linger setting was never touched, so the server sees zero bytes and a normal end. Under the new lines linger is {1, 0} since before the first prompt, so the server sees zero bytes and a reset. The report on standard error is the same perror in both.

Take a TLS run with --wait 5 where the server stops reading and the send gives up. Both versions have written equal to -1, print "Se enviaron: -1 bytes" and report the timeout through perror. Today the socket then closes normally; afterwards it is reset, because -1 is not 62 and the switch never happens. When all 62 bytes go, linger becomes {0, 0}, which is the socket's ordinary behaviour, and the wait for the verdict runs on the same kind of connection as before.

The refusal found by --confirm before sending follows the same rule. The count stays 0, the verdict is reported and its status returned, and only the closing of the socket differs. A peer that has fully closed will not notice; one that has only finished its own sending now gets a reset, which is right since it received no record. An end of input at a prompt is not affected: it leaves the field empty and the record is still sent, so that run ends with a normal close.

I gather the send into one function that returns the count together with the errno behind a -1, since setsockopt and the later fflush and printf may overwrite errno. The failure report becomes a small function beside it, with its two messages word for word. The result of setsockopt stays unchecked, as it is today: on a connected socket with a valid option I know of no reason for it to fail here. Three comments change with the behaviour, the one on input_failure, the one before the write report and the one at the top.

Tests should look from the server's side, with a listener that accepts and then reads. With unreadable input at a prompt, and with the client killed by SIGINT and by SIGKILL while it waits for a name, the read should end in ECONNRESET rather than 0. A complete interactive run and a complete --quiet run should still deliver 62 bytes followed by a normal end. A --quiet run with an answer too long should still exit with 65 and a reset. Any existing check that expects an empty normal close after unreadable input would contradict the wanted behaviour, so I still have to look for one.

@@ -2,6 +2,9 @@
 // line names another host and port), asks for a given name, a surname and an age, and
 // sends them as one 62-byte person record. With --confirm it then waits for the
 // server's verdict: a normal close says the record was taken, a reset that it was not.
+// The client's own end speaks the same way: once connected (and through the TLS
+// handshake, if any), a run that ends before the whole record was sent, by a failure
+// or by a signal, resets the connection, so that no blank record is made of it.
 //
 // Every text it prints is fixed by its manual page and relied on by its users and
 // their scripts, odd spellings ("Escrbe", "Enviendo") included: do not mend them.
@@ -175,7 +178,8 @@
 }
 
 // Reports an answer that could not be read (not the end of input) and returns the
-// exit status: nothing is sent, and the connection is closed empty.
+// exit status: nothing is sent, and the connection, still without a record, is reset
+// when it closes.
 int input_failure()
 {
     std::perror("cliente: standard input");
@@ -219,13 +223,54 @@
     return exit_refused;
 }
 
-// Ends a connection that gets no record with a reset, so that the server takes
-// nothing from it, and returns the status.
-int reset_empty(int fd, int status)
-{
-    const linger reset_on_close{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
-    return exit_status_after_output(status, output_failure);
+// How the connection ends when its descriptor is closed, by the program or, when a
+// signal ends the program, by the system: with a reset, so that the server takes
+// nothing from it, or with the normal close that follows a record sent whole.
+enum class ending { reset, normal };
+
+// Chooses how the connection ends from now on.
+void end_connection_with(int fd, ending how)
+{
+    const linger on_close{how == ending::reset ? 1 : 0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &on_close, sizeof on_close);
+}
+
+// What sending the record came to.
+struct send_result {
+    ssize_t written;  // the bytes sent, or -1
+    int error;        // errno as the sending left it: why, when written is -1
+
+    bool whole() const { return written == static_cast<ssize_t>(person_record_size); }
+};
+
+// Sends the record, over TLS if there is a session; with --confirm a TLS send waits for
+// room no longer than --wait. Only a record sent whole earns the connection a normal
+// close: the choice is made after the sending, so that a run stopped in the middle of
+// it still ends with a reset.
+send_result send_record(int fd, tls_session* tls, std::span<const char, person_record_size> bytes,
+                        const post_options& chosen)
+{
+    send_result result{0, 0};
+    if (tls != nullptr) {
+        const std::int64_t send_deadline = chosen.confirm ? seconds_after(milliseconds_now(), chosen.wait_seconds) : -1;
+        result.written = tls_send_all(tls, fd, bytes, send_deadline) ? static_cast<ssize_t>(bytes.size()) : -1;
+    } else {
+        result.written = write(fd, bytes.data(), bytes.size());
+    }
+    result.error = errno;
+    if (result.whole()) end_connection_with(fd, ending::normal);
+    return result;
+}
+
+// Reports a record that did not leave whole.
+void report_unsent(const send_result& result)
+{
+    if (result.written == -1) {
+        errno = result.error;
+        std::perror("cliente: write");
+    } else {
+        std::fputs("cliente: write: envio incompleto\n", stderr);
+    }
 }
 
 }  // namespace
@@ -259,6 +304,10 @@
         }
     }
     tls_session* const tls = session.session.get();
+    // From here until the whole record is sent, any end of the program, an interrupt at
+    // a prompt included, resets the connection. Not before: a reset could discard the
+    // alert that tells the server why a handshake failed.
+    end_connection_with(fd, ending::reset);
     say(chosen, "Conexion Establecida");
     // Nothing is written through this stream: closing it is what closes the connection.
     const owned_stream stream = open_stream(connection);
@@ -268,7 +317,7 @@
     if (chosen.quiet) {
         // A script is told, rather than having its answers changed to fit.
         const std::optional<int> status = read_exact_answers(line, record);
-        if (status) return reset_empty(fd, *status);
+        if (status) return exit_status_after_output(*status, output_failure);
     } else {
         std::puts("Escribe un nombre");
         if (!read_text_field(line, record.nombre)) return input_failure();
@@ -291,17 +340,9 @@
 
     // With --confirm, a server that has closed, reset or spoken already gets nothing.
     const std::optional<verdict> refused = chosen.confirm ? refused_before_sending(fd, tls) : std::nullopt;
-    ssize_t written = 0;
-    if (refused)
-        written = 0;
-    else if (tls != nullptr) {
-        const std::int64_t send_deadline = chosen.confirm ? seconds_after(milliseconds_now(), chosen.wait_seconds) : -1;
-        written = tls_send_all(tls, fd, bytes, send_deadline) ? static_cast<ssize_t>(bytes.size()) : -1;
-    } else
-        written = write(fd, bytes.data(), bytes.size());
-    const int write_errno = errno;
+    const send_result result = refused ? send_result{0, 0} : send_record(fd, tls, bytes, chosen);
     if (stream != nullptr) std::fflush(stream.get());
-    if (!chosen.quiet) std::printf("\nSe enviaron: %zd bytes\n", written);
+    if (!chosen.quiet) std::printf("\nSe enviaron: %zd bytes\n", result.written);
     if (refused) {
         report_verdict(*refused, chosen.wait_seconds, tls != nullptr);
         write_out_standard_output(output_failure);
@@ -309,16 +350,10 @@
     }
 
     // A record that did not leave whole is a failure, not a success, and its
-    // connection is reset, so that the server does not take part of it for a record.
-    const bool sent = written == static_cast<ssize_t>(bytes.size());
-    if (written == -1) {
-        errno = write_errno;
-        std::perror("cliente: write");
-    } else if (!sent) {
-        std::fputs("cliente: write: envio incompleto\n", stderr);
-        const linger reset_on_close{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
-    }
+    // connection is still set to be reset, so that the server does not take part of it,
+    // or nothing at all, for a record.
+    const bool sent = result.whole();
+    if (!sent) report_unsent(result);
     if (!chosen.confirm) return exit_status_after_output(sent ? EXIT_SUCCESS : EXIT_FAILURE, output_failure);
 
     // With --confirm the status tells what became of the record; output that could not
